The "Select Game ID" panel can only be finished through its buttons: Enter in the name box does nothing, and Escape does not cancel. Someone who has just typed a new name has to leave the keyboard or tab across to OK.

While the focus is in the panel, Enter should confirm, or press the focused button, and Escape should cancel. On the game list, F2 should start a rename and Del a delete. These keys should win over window shortcuts, and holding one down must not confirm a delete. After Delete, OK should take the focus. Tooltips should name the keys.

The panel waits for an answer that arrives only through its four buttons. In the constructor each button's clicked signal is connected to press with the button's index, and the list's activated signal goes to choose. The name box is created, given a maximum length and placed, but nothing is connected to it, so Enter there has no effect on the panel.

This is most awkward for a rename. When press handles Rename it moves the focus to txtBox9_, so the user is typing at exactly that moment. Having typed the name, they press Enter and nothing happens. They then have to reach for the mouse or tab to OK and press Space.

Delete has the same problem in another form. That branch enables OK and sets EditAction, but it gives the focus to nothing, because the setFocus call is guarded by rename. The question is on the panel and the keyboard has no defined place from which to answer it.

I want the keys to act through the buttons and not call press directly. QAbstractButton::click does nothing on a disabled button, so a key can never do more than the mouse could at that moment. If OK is disabled, Enter in the name box is simply swallowed. Calling press(Ok) from a key handler would need its own copy of the rule for when OK is allowed, and the two could drift apart.

The obvious place for the handling would be a keyPressEvent override on the panel, but that has to be declared in the class, and I want to keep the class interface as it is. Connecting returnPressed on txtBox9_ would cover one key on one widget only. A QShortcut for Escape on the panel is tempting, but I am wary of how it behaves while the drop-down list is open, because Escape should then close just the list.

A small QObject with an eventFilter, private to this source file, avoids these problems. It is installed on the list, the name box and the four buttons, and the panel owns it as its parent. The open drop-down is a separate popup window with its own key handling, so key presses there do not go to the QComboBox itself and the filter leaves them alone. The filter needs no Q_OBJECT, since it has no signals or slots. It reaches the widgets through the public accessors cmb2 and cmd5.

F2 and Del have to be limited to the list. In the name box Del must go on deleting the character after the cursor, so the filter returns no button for Del or F2 unless the watched object is cmb2. Escape and Enter hold for every widget the filter watches. Enter on a focused button presses that button, because Enter on a focused Cancel must not confirm anything. Elsewhere Enter means OK.

Modifiers need a rule too. Ctrl, Shift or Alt together with one of these keys should not count, so the filter lets such a combination through untouched. The keypad sets Qt::KeypadModifier on its Enter key, however, so I clear that flag before testing, and I accept Qt::Key_Enter as well as Qt::Key_Return.

Auto-repeat is the case that could do harm. Suppose the Delete button has the focus and the user holds Enter. The first key press clicks Delete, and the focus then moves to OK. The repeated key presses would arrive at OK and confirm the deletion before the question had been read. The filter therefore consumes repeats of its own keys without clicking, and confirming takes a fresh key press.

Moving the focus to OK after Delete is a deliberate choice. Cancel would be the more cautious target, but the user has already chosen Delete explicitly, the question is showing, and Escape is always there to back out. It also matches the rename, where Enter in the name box means OK. With the repeat guard in place I consider this safe enough.

There may also be window shortcuts on the same keys; a game window could well have F2 or Escape on a menu. Qt offers the focused widget a ShortcutOverride event before it triggers a shortcut, and accepting that event makes Qt deliver an ordinary key press. The filter accepts it for exactly the keys it would act on, using the same lookup, so the override and the key press cannot disagree. Whether the main window has such shortcuts still has to be checked, but the panel works either way.

Take a rename of "Monday" to "Tuesday". Under the present lines, pressing Enter after typing leaves EditWait at 1, and answered is not emitted until OK is clicked. With the filter, Enter clicks OK, press stores "Tuesday" in NewName and calls end with EditAction, which is RenameAction, so the caller reads EditWait as 2. For Del on the list with "Monday" chosen, nothing is started today. With the filter the delete question opens, OK has the focus, and a fresh Enter ends with EditWait 3, while Escape ends with 0.

The values the caller waits for do not change, and neither do the indices press receives, the captions or the positions of the buttons. The keys need to be discoverable, so each button gets a tooltip with its key, held in an array in the same order as captions. The description at the top of the file should also say that keys act through the buttons, since it currently explains the flow in terms of buttons alone. One side effect is that txtBox9_ no longer emits returnPressed for a plain Enter, because the filter consumes it; probably nothing relies on that signal.

A test should send keys with QTest::keyClick to the individual widgets and count answered. It should cover Enter in the name box after Rename, Escape from the list and from the name box, and F2 and Del on the list after a choice. It should also check that Enter before any action emits nothing, that Del in the name box only edits the text, and that an Enter event flagged as auto-repeat on OK does not end the question. The last case is the one I most want pinned down, because a regression there would confirm a deletion nobody meant to confirm.

@@ -3,6 +3,8 @@
  * takes a name from the list, and press handles the buttons until OK or Cancel reaches end. The
  * caller does not get a return value: it waits for answered, then reads EditWait, OldName and
  * NewName. EditWait is 1 while the panel waits, 0 after Cancel, 2 for a rename and 3 for a delete.
+ * The keyboard works the same buttons: Enter and Escape anywhere in the panel, F2 and Del on the
+ * list. A key clicks its button, so it does nothing while that button is disabled.
  */
 #include "hopmaze/ui/EditListPanel.h"
 
@@ -10,6 +12,7 @@
 #include "shell/ui/Twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,64 @@
 constexpr int Rename = 0, Delete = 1, Ok = 2, Cancel = 3;
 // Start at 2 because EditWait uses 0 for cancelled and 1 for waiting.
 constexpr int RenameAction = 2, DeleteAction = 3;
+
+// Turns key presses on the panel's widgets into clicks on its buttons. It watches the widgets
+// themselves, so the keys of the opened drop-down list, which is a window of its own, stay with
+// that list.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(EditListPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the keypad carries this flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        QPushButton* button = buttonFor(watched, key->key());
+        if (!button)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window takes it; the key press follows.
+            event->accept();
+            return true;
+        }
+        // A key held down on Delete would otherwise go on to confirm the question on OK.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that a key stands for on the given widget, or null if the widget keeps the key.
+    QPushButton* buttonFor(QObject* watched, int key) const
+    {
+        // In the name box Del has to go on deleting characters.
+        const bool onList = watched == panel_->cmb2();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* focused = qobject_cast<QPushButton*>(watched))
+                return focused;
+            return panel_->cmd5(Ok);
+        case Qt::Key_Escape:
+            return panel_->cmd5(Cancel);
+        case Qt::Key_F2:
+            return onList ? panel_->cmd5(Rename) : nullptr;
+        case Qt::Key_Delete:
+            return onList ? panel_->cmd5(Delete) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    EditListPanel* panel_;
+};
 } // namespace
 
 EditListPanel::EditListPanel(QWidget* parent)
@@ -37,6 +98,8 @@
     PlaceTwips(cmb2_, 2130, 270, 2385, 405);
     // activated comes only from a choice by the user, not from code that sets the index.
     connect(cmb2_, &QComboBox::activated, this, &EditListPanel::choose);
+    auto* const keys = new PanelKeys(this);
+    cmb2_->installEventFilter(keys);
     // Over the list's own text, so that only its drop-down button shows beside the chosen name.
     txtBox10_ = new QLineEdit(this);
     txtBox10_->setObjectName(QStringLiteral("txtBox10"));
@@ -55,13 +118,18 @@
     txtBox9_->setMaxLength(16);
     SetBoxFont(txtBox9_);
     PlaceTwips(txtBox9_, 2160, 1050, 2355, 405);
+    txtBox9_->installEventFilter(keys);
     lbl10_ = AddPanelLabel(this, QStringLiteral("lbl10"), QStringLiteral("?"), 20.25, 4620, 1050, 225, 435);
 
     const std::array<const char*, 4> captions = {"Rename", "Delete", "OK", "Cancel"};
+    // The keys PanelKeys gives the buttons, in the order of the captions.
+    const std::array<const char*, 4> keyNames = {"F2", "Del", "Enter", "Esc"};
     const std::array<double, 4> lefts = {150, 1320, 2490, 3660};
     for (std::size_t i = 0; i < cmd5_.size(); ++i) {
         cmd5_[i] = AddPanelButton(this, QStringLiteral("cmd5(%1)").arg(i), QLatin1String(captions[i]),
                                   lefts[i], 1770);
+        cmd5_[i]->setToolTip(QLatin1String(keyNames[i]));
+        cmd5_[i]->installEventFilter(keys);
         connect(cmd5_[i], &QPushButton::clicked, this, [this, i] { press(static_cast<int>(i)); });
     }
 }
@@ -120,6 +188,9 @@
         EditAction = rename ? RenameAction : DeleteAction;
         if (rename)
             txtBox9_->setFocus();
+        else
+            // Nothing to type for a delete, so the keyboard goes to the answer.
+            cmd5_[Ok]->setFocus();
         break;
     }
     case Ok:
